A grown cactus steps at its kind's catalogue speed, and a flowering one puts out an offshoot at one step in 100. Anyone playtesting flowers, offshoots or the catch-up has to sit through that or tamper with the shipped data. I'd like two build settings: `MADOBE_GROWTH_SPEEDUP`, to make a grown cactus step a whole number of times faster, in whole seconds and never under one, and `MADOBE_OFFSHOOT_ODDS`, to make offshoots likelier. Values that cannot work should fail the build. A build that sets neither must grow plants exactly as today.

The pace of a grown cactus comes straight from its catalogue row: `Seconds` returns `row->speed` once the stage reaches `Stage::kCactus` and there is a row, and 1 in every other case. The offshoot is a draw over `0, kOffshootOdds` that wins on 1, made only when `step.flowers` is true. Neither number can be varied without changing either the catalogue or the rule. With a kind of speed 60, a tester waits a minute per step and then needs about a hundred flowering steps, on average, to see one offshoot.

These are two separate waits, so I want two settings. A faster pace alone brings draws sooner, but growth stops at the size cap and the catch-up stops there too, so a plant has a limited number of steps in which to win the draw. Better odds alone still leave a minute between steps. Someone testing the catch-up wants the first setting, while someone testing offshoots probably wants both.

I make them compile-time settings, each with a default that reproduces the present game. An environment variable would be easier to flip, but it would also exist in a release, where any player could use it. Altering the catalogue for a playtest means altering data that ships, which is easy to forget to undo. A member of `GrowthRule`, along the lines of `maxSize`, does not fit either: `Seconds` is called as a static function, so there is no rule object to read a pace from, and every caller would have to pass one in.

The place for the speedup is `Seconds`. Tane and HowTane both fill `RESPAWN_TIME` from `GrowthRule::Seconds`, and the idle test feeds the same value to `CatchUp`, so a shorter result there reaches every one of them. Dividing inside `Interval` would be worse. It receives plain seconds without knowing whether they belong to a sprout or a cactus, and a `RESPAWN_TIME` used directly would still hold the slow number. Sprouts already step once a second, and the `: 1` branch stays as it is.

With the speedup left at 1, speed 60 gives 60 as it does now. With it set to 20, speed 60 gives 3, so 600 owed seconds cover 200 cactus steps instead of 10, provided the plant does not reach the cap first. Speed 10 at a speedup of 20 would divide to 0, and I hold that at 1. Other results round down, so speed 50 becomes 2 seconds and the plant runs slightly faster than asked, which is harmless for a playtest.

One detail matters for the unchanged build. A row with speed 0 makes `Seconds` return 0 today, and `Interval` is the function that turns a step of no time into one second. If I applied the lower bound of 1 to every speed, `Seconds` would start returning 1 for that row even with no setting given. I therefore return any speed of one or less untouched and apply the division and the bound only above that.

The odds have a trap of their own. The draw runs from 0 to one less than the odds, and the winning value is 1, so odds of 1 can only ever draw 0. A tester who writes 1 expecting an offshoot at every step would get none at all. I reject anything below 2 with a `static_assert` that states the limit, and I reject a speedup below 1 the same way, which also rules out dividing by zero. Initialising both constants with braces makes a value such as 1.5 a compile error, where an ordinary `=` would silently cut it to 1. The best odds on offer are therefore one step in 2, which is frequent enough to work with.

Two comments need care. The opening comment should name both settings and warn that such a build saves its plants like any other, so it deserves a save of its own. The example in `CatchUp` speaks of a cactus of speed 60 leaving -50 from 10 owed seconds. Under a speedup that kind no longer costs 60 seconds, so I word the example by the length of the step instead, and its arithmetic then holds in any build.

The existing expectations already guard the default: `Seconds` gives 60 for a cactus of speed 60 and 1 for a sprout. They belong to a build without the settings, since a speedup rightly breaks the first one. I would add a check that a row of speed 0 still gives 0, and one whose draw function records its bounds and sees 0 and 100. A second test target with a speedup of 20 and odds of 4 should pin 60 to 3, 10 to 1, and draw bounds of 0 and 4.

@@ -2,6 +2,12 @@
  * Computes growth without touching the plant: Step returns the outcome of one step, and CatchUp
  * repeats steps through its callbacks until the elapsed time is used up. The caller's step
  * callback must apply each result, or the next pass would start from the same plant.
+ *
+ * Two settings, defined on the compiler's command line, shorten a playtest:
+ *   MADOBE_GROWTH_SPEEDUP=20  a grown cactus steps 20 times as fast, in whole seconds
+ *   MADOBE_OFFSHOOT_ODDS=4    a flowering cactus puts out an offshoot at one step in 4
+ * Without them the catalogue's pace and the rule's own odds hold, as the tests and a release
+ * expect. Give a playtest build a save of its own: its plants are saved like any others.
  */
 #include "core/GrowthRule.hpp"
 
@@ -10,6 +16,16 @@
 #include "platform/random/Random.hpp"
 #include "platform/time/DateTime.hpp"
 
+// How many times faster than its kind's speed a cactus steps; 1 is the game's own pace.
+#ifndef MADOBE_GROWTH_SPEEDUP
+#define MADOBE_GROWTH_SPEEDUP 1
+#endif
+
+// One flowering step in how many puts out an offshoot.
+#ifndef MADOBE_OFFSHOOT_ODDS
+#define MADOBE_OFFSHOOT_ODDS GrowthRule::kOffshootOdds
+#endif
+
 namespace madobe {
 
 namespace {
@@ -17,6 +33,21 @@
 int RandomDraw(int a, int b) { return Random::Range(a, b); }
 
 bool Owned(const GrowthRule::Items& items, int slot) { return items[static_cast<std::size_t>(slot)] == 1; }
+
+// Both are set in braces, so a fraction fails to compile instead of being cut to an int.
+constexpr int kSpeedup{MADOBE_GROWTH_SPEEDUP};
+static_assert(kSpeedup >= 1, "MADOBE_GROWTH_SPEEDUP must be 1 or more");
+
+// The draw is 0 .. odds-1 and 1 wins it, so odds of 1 would never put out an offshoot.
+constexpr int kStepsPerOffshoot{MADOBE_OFFSHOOT_ODDS};
+static_assert(kStepsPerOffshoot >= 2, "MADOBE_OFFSHOOT_ODDS must be 2 or more");
+
+// A kind's seconds per step at the build's pace: rounded down, but not below one second.
+// A speed of one or less passes through as the catalogue has it; Interval settles those.
+int AtBuildPace(int seconds) {
+    if (seconds <= 1) return seconds;
+    return std::max(seconds / kSpeedup, 1);
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     }
     step.flowers = Flowers(plant, row);
     // drawn only for a flowering cactus, so the other steps leave the random sequence alone
-    if (step.flowers) step.offshoot = (draw ? draw : RandomDraw)(0, kOffshootOdds) == 1;
+    if (step.flowers) step.offshoot = (draw ? draw : RandomDraw)(0, kStepsPerOffshoot) == 1;
     return step;
 }
 
@@ -59,8 +90,11 @@
     return row && plant.Love >= row->kobuki;
 }
 
+// The build's pace is applied here rather than in Interval, so that a caller keeping the seconds
+// for its own clock runs at the same pace as the catch-up. Seeds and sprouts already take one
+// second a step, which no speedup shortens.
 int GrowthRule::Seconds(int stage, const saboten::Param* row) {
-    return stage >= Stage::kCactus && row ? row->speed : 1;
+    return stage >= Stage::kCactus && row ? AtBuildPace(row->speed) : 1;
 }
 
 // Widened before multiplying, so long intervals do not overflow an int.
@@ -74,7 +108,7 @@
     while (elapsed >= Interval(seconds())) {
         const GrowthStep last = step();
         // Charged at the pace after the step: with 10 seconds owed, a sprout turning into a cactus
-        // of speed 60 leaves -50, which ends the loop.
+        // that takes 60 seconds a step leaves -50, which ends the loop.
         elapsed -= Interval(seconds());
         if (!last.stepped) break;
         ++made;
